The SPURS task diagnostics tests mostly check what a diagnostic writes, and leave open where it has to stop. Missed-image dumps are bounded at 64 fingerprints per process, but that bound is not tested. The local store case dumps a single image, and no case gives the context-buffer report two candidates. The task-run trace is not tried on a context that is no SPURS task, and the dumps and the taskset trace are not tried with their switches unset. Please cover these situations, so that a diagnostic that floods a disk or a log is caught.

These diagnostics are useful only while they stay selective. A dump that ignores its bound fills a folder, and a trace that speaks without its switch buries everything else on standard error. The cases here are strong on the positive side: they compare whole files and exact lines. The negative side is much thinner, and in the taskset trace case, for instance, the only word checked for silence is `arg[1]`, which holds 5.

The clearest gap is the miss dump. The declaration of `spurs_task_dump_miss` promises the bytes of each new fingerprint, 64 at most. A test of that promise has to reach the bound and then pass it. I therefore build 65 images, dump the first 64 under one capture, and dump the 65th under a second capture. The first capture must hold 64 "wrote" lines and the second must hold none. A bound of 63 fails the first count, and a bound of 65 fails the second.

The 65 images need 65 fingerprints, and I do not want to rely on luck for that. Every image has 48 bytes of 0x3C except its first byte, which is the index. The fingerprint is FNV-1a, and each of its steps is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so different states stay different when the same byte follows. Images that differ only in their first byte therefore cannot collide. Filling the whole image with the index would probably work too, but it would not give this guarantee.

After the 65th image I also dump the first one again. This is a cheap check of a full table: a repeat must still be recognised, or at least refused, once no further fingerprint is accepted. For image 0 the first byte is 0x00 and its file already exists, so the second capture stays empty. For image 64 the first byte is 0x40, and `std::filesystem::exists` on its `fp_name` must answer false.

Checking only the expected names would miss a file written under some other name. I want a small helper next to `file_bytes` that counts the entries of a folder whatever they are called. It needs only `std::distance` over a `directory_iterator`, so the includes stay as they are. It returns an `int`, as `count_lines_with` does, so the comparisons do not mix signed and unsigned values.

The local store case writes one store for image 3903 and compares all of it. That shows the name is right for one number, but an implementation that wrote only its first store would pass as well. A second store under image 3904 closes this. Both files are compared after both dumps are done, so the second dump also cannot disturb the first file.

The second store has to differ from the first in a way that a mix-up cannot hide. The fill is `i * 7` cut to a byte, so `ls[0]` is 0. I take the same bytes in reverse order, and the new first byte is then the old last one, 0x3FFFF times 7, which is stored as 0xF9. In general the two stores differ at index i by -7 - 14i modulo 256, which is always odd and so never zero. No position agrees, and a file with the wrong store fails at once.

The context-buffer report is declared to cover each argument-record word that points into guest memory below 0x10000000. Two candidates in one record show whether each gets a line and whether each line shows the words of its own buffer. I put 0x0C000000 at +0x14 and 0x0C010000 at +0x1C. The first buffer holds 1 to 8, which all lie in the local store's range and carry the `<LS` mark. The second holds 0x40000 to 0x40007, which all lie past it and carry none.

The same record also holds the limit itself, 0x10000000, at +0x98. The declaration says below, so this value must get no line, and the count of "[ctxbuf cand" has to be exactly 2. I compare each line in full but do not fix which comes first, because the declaration names no order. This is a case of its own, since the report is made only for the first nonzero argument of a process and each isolated body has one such report to spend.

For the task-run trace, the declaration limits it to a run over a SPURS task context, recognised by local store word 0x27C4 holding the task call. The case already traces a proper context as image 3904. I clear that word in the same context and trace it again as image 3905. The registers are unchanged, so the only thing that can silence the second call is the cleared word. Under the present lines a trace that skipped this test would go unnoticed, while now "image=3905" in the text fails the case.

In the same case `args` ends in 0, and its comment counts zero among the kinds of words being tried, but the outcome for it is not checked. The present checks accept a trace that dereferences a null address and prints `arg[3]`. A check that the text holds no "[argdump] arg[3]" sits naturally beside the one for `arg[1]`. Zero is no guest address for the same reason that 5 is not.

The last situation is a process with none of the switches. An empty environment list would leave whatever the developer's shell has set, and somebody who works on these dumps may well have `SPU_DUMP_MISS` exported. `TestEnvScope` passes a null value to `host_setenv` when it restores a variable that was not set, so a null value in the list removes the switch for the run. That makes the case independent of the shell.

In that case I call both dumps and both traces with arguments that would produce output if the switches were set: a 48-byte image, a real store, an argument word whose target is known, and a context with the task call in place. Otherwise silence would prove nothing. Standard output and standard error are captured together, because the dumps use one and the traces the other, and both must be empty. I leave the context-buffer report out, since it has no switch.

The comment at the head of the file speaks of capturing one stream and of two dump cases, and neither is true any more, so it has to be reworded. The expectations rest on the declarations and on texts the existing checks already use. The one thing still to be confirmed by running it is that the report really examines +0x1C. That is probably so, since the existing case puts an out-of-range value there in order to see it skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostics for SPURS tasks by what they leave behind: dump files, lines on standard
  * output or standard error, and fields in guest memory. Each case hands its switches to
- * RUN_ISOLATED, captures one stream around the calls under test, and ends the capture before it
- * looks at the text. The two dump cases work in a temporary folder that is made before the
- * isolated body and removed after it, and they read the dumps back through file_bytes.
+ * RUN_ISOLATED, captures the streams it checks around the calls under test, and ends a capture
+ * before it looks at the text. The cases that expect dumps work in a temporary folder that is made
+ * before the isolated body and removed after it, and they read the dumps back through file_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     T v;
     std::memcpy(&v, vm_base + a, sizeof v);
     return v;
+}
+
+// Counts every entry of the folder, whatever its name, so a dump under an unexpected name shows up.
+int files_in(const std::filesystem::path& p) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(p), std::filesystem::directory_iterator()));
 }
 
 // The name holds the fingerprint as 16 upper-case hex digits and then the size in decimal, so a
@@ -84,6 +90,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// A process writes 64 fingerprints at most: the 65th image leaves neither a file nor a line.
+TEST(SpursTaskDiag, MissDumpsStopAfterSixtyFourFingerprints) {
+    constexpr int kDumpLimit = 64;
+    const std::filesystem::path dir = test_temp_dir("spurs_dump_limit");
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.string();
+    RUN_ISOLATED(({{"SPU_DUMP_MISS", folder.c_str()}}), [&] {
+        // The images differ in their first byte alone. Each FNV-1a step keeps different states
+        // different, so no two of the fingerprints are equal.
+        std::vector<std::vector<uint8_t>> images;
+        for (int i = 0; i <= kDumpLimit; i++) {
+            std::vector<uint8_t> image(48, 0x3C);
+            image[0] = static_cast<uint8_t>(i);
+            images.push_back(image);
+        }
+        auto dump = [](const std::vector<uint8_t>& b) {
+            spurs_task_dump_miss(spu_image_fingerprint(b.data(), b.size()), b.data(),
+                                 static_cast<uint32_t>(b.size()));
+        };
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < kDumpLimit; i++)
+            dump(images[i]);
+        const std::string within = testing::internal::GetCapturedStdout();
+        // Past the limit: one new image, and a repeat of the first.
+        testing::internal::CaptureStdout();
+        dump(images[kDumpLimit]);
+        dump(images[0]);
+        const std::string beyond = testing::internal::GetCapturedStdout();
+        ISO_CHECK(count_lines_with(within, "[spu_workload] wrote ") == kDumpLimit);
+        ISO_CHECK(count_lines_with(beyond, "[spu_workload] wrote ") == 0);
+        ISO_CHECK(files_in(dir) == kDumpLimit);
+        for (int i = 0; i < kDumpLimit; i++)
+            ISO_CHECK(file_bytes(dir / fp_name(images[i])) == images[i]);
+        ISO_CHECK(!std::filesystem::exists(dir / fp_name(images[kDumpLimit])));
+        return true;
+    });
+    std::filesystem::remove_all(dir);
+}
+
 // The file name is the switch's value, then "_img" and the image number: prefix "store" and image
 // 3903 give "store_img3903.bin". The whole store is compared, so a shortened dump fails too.
 TEST(SpursTaskDiag, TheLocalStoreIsWrittenUnderItsImage) {
@@ -97,12 +142,19 @@
         // up.
         for (size_t i = 0; i < ls.size(); i++)
             ls[i] = static_cast<uint8_t>(i * 7);
+        // The second image's store is the first one backwards, which differs from it in every byte.
+        const std::vector<uint8_t> other(ls.rbegin(), ls.rend());
         testing::internal::CaptureStdout();
         spurs_task_dump_ls(ls.data(), 3903);
+        spurs_task_dump_ls(other.data(), 3904);
         const std::string out = testing::internal::GetCapturedStdout();
         ISO_CHECK(out.find("[spu_workload] wrote local store -> " + prefix + "_img3903.bin") !=
                   std::string::npos);
+        ISO_CHECK(out.find("[spu_workload] wrote local store -> " + prefix + "_img3904.bin") !=
+                  std::string::npos);
         ISO_CHECK(file_bytes(prefix + "_img3903.bin") == ls);
+        ISO_CHECK(file_bytes(prefix + "_img3904.bin") == other);
+        ISO_CHECK(files_in(dir) == 2);
         return true;
     });
     std::filesystem::remove_all(dir);
@@ -140,6 +192,33 @@
                       buffer);
         if (out != want) std::fprintf(stderr, "told: %s\n", out.c_str());
         ISO_CHECK(out == want);
+        return true;
+    });
+}
+
+// Two record words in the range give two lines, each with the words of its own buffer. The range
+// ends below 0x10000000, so that value itself is not told.
+TEST(SpursTaskDiag, EachContextBufferCandidateHasALine) {
+    RUN_ISOLATED(({}), [&] {
+        constexpr uint32_t kFirst = 0x0C000000, kSecond = 0x0C010000;
+        const uint32_t arg = case_area();
+        std::memset(vm_base + arg, 0, 0x200);
+        put_be32(arg + 0x14, kFirst);
+        put_be32(arg + 0x1C, kSecond);
+        put_be32(arg + 0x98, 0x10000000);
+        // The first buffer's words all lie in the local store's range, the second's all past it.
+        for (uint32_t i = 0; i < 8; i++) {
+            put_be32(kFirst + 0xCC0 + 4 * i, 1 + i);
+            put_be32(kSecond + 0xCC0 + 4 * i, 0x40000 + i);
+        }
+        testing::internal::CaptureStdout();
+        spurs_task_print_ctxbuf(arg);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ISO_CHECK(count_lines_with(out, "[ctxbuf cand ") == 2);
+        ISO_CHECK(has(out, "[ctxbuf cand 0x0C000000 +0xCC0]: 00000001<LS 00000002<LS 00000003<LS "
+                           "00000004<LS 00000005<LS 00000006<LS 00000007<LS 00000008<LS\n"));
+        ISO_CHECK(has(out, "[ctxbuf cand 0x0C010000 +0xCC0]: 00040000 00040001 00040002 00040003 "
+                           "00040004 00040005 00040006 00040007\n"));
         return true;
     });
 }
@@ -190,6 +269,9 @@
         testing::internal::CaptureStderr();
         spurs_task_trace_create(args, area + 0x800);
         spurs_trace_task_run(c, 3904);
+        // Without the task call at its address the store is no SPURS task context.
+        ls_store32(c->ls, SPURS_LS_SYSCALL_ADDRESS, 0);
+        spurs_trace_task_run(c, 3905);
         const std::string err = testing::internal::GetCapturedStderr();
         spu_ctx_free(c);
         char arg0[64], arg2[64];
@@ -199,6 +281,8 @@
         std::snprintf(arg2, sizeof arg2, "[argdump] arg[2] 0x%08X+0x150:", area + 0x100);
         ISO_CHECK(err.find(arg0) != std::string::npos);
         ISO_CHECK(err.find("[argdump] arg[1]") == std::string::npos); // 5 is no guest address
+        ISO_CHECK(err.find("[argdump] arg[3]") == std::string::npos); // and neither is 0
+        ISO_CHECK(err.find("image=3905") == std::string::npos);
         ISO_CHECK(err.find(arg2) != std::string::npos);
         ISO_CHECK(err.find("[taskset] run image=3904 r3=00000001 00000002 00000003 00000004") !=
                   std::string::npos);
@@ -206,4 +290,33 @@
     });
 }
 
+// Without their switches the dumps and the taskset trace say nothing on either stream, although
+// each call gets what it would report with its switch set.
+TEST(SpursTaskDiag, TheSwitchedDiagnosticsAreSilentByDefault) {
+    // A null value removes a switch that the calling shell may have set.
+    RUN_ISOLATED(({{"SPU_DUMP_MISS", nullptr}, {"SPU_LS_DUMP", nullptr}, {"SPURS_TASKSET_TRACE", nullptr}}), [&] {
+        const uint32_t area = case_area();
+        put_be32(area, 0xA);
+        put_be32(area + 4, 0xB);
+        const uint32_t args[4] = {area, 0, 0, 0};
+        const std::vector<uint8_t> image(48, 0x5D);
+        SpuContext* c = spu_ctx_new();
+        ISO_CHECK(c != nullptr);
+        ls_store32(c->ls, SPURS_LS_SYSCALL_ADDRESS, SPURS_TASK_SYSCALL);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        spurs_task_dump_miss(spu_image_fingerprint(image.data(), image.size()), image.data(),
+                             static_cast<uint32_t>(image.size()));
+        spurs_task_dump_ls(c->ls, 3906);
+        spurs_task_trace_create(args, area + 0x800);
+        spurs_trace_task_run(c, 3907);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        spu_ctx_free(c);
+        ISO_CHECK(out.empty());
+        ISO_CHECK(err.empty());
+        return true;
+    });
+}
+
 } // namespace
